When a program started by runProgram hangs, the test calling it hangs too, because neither the reading nor the final wait has a bound, and nothing shows which program stalled or what it had printed. Let KELVO_TEST_TIMEOUT give the whole seconds one run may take. A run past that limit should be killed and reaped if still running, and runProgram should throw an error with the program's path, the limit and the end of both streams read so far. A value that is not a whole number above zero should be refused before anything starts. Unset or empty, everything stays as today.

The reading loop in runProgram calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, waitpid is called with flags 0, which blocks until the child ends. Both are right for a program that finishes, but neither has a way out for one that does not. A deadlocked program therefore takes the whole test binary with it.

The worst part is the silence. By the time the program stalls, result.out and result.err may already hold the text that explains why, but they are local variables of a call that never returns. An outer time limit on the test binary would kill that text along with everything else. The bound belongs here, where the child's pid and its output are both at hand.

The limit has to come from outside ProgramRun, since I want it to apply to existing runs without changing the struct or its callers. The CLI tests, the output tests and the recovery fixtures all go through runProgram, so an environment variable reaches them together. KELVO_TEST_LAUNCHER already configures this helper in that way, and its rule that unset or empty means off is a good one to repeat. I do not want a built-in default, because a slow machine or a launcher could then make passing tests fail.

The value needs strict parsing. With something lenient like atoi, "5s" would become 5 and "abc" would become 0, and a typing mistake could quietly change or disable the limit. I use std::from_chars on an int and require that it consumes the whole text and gives a number above zero. So "5" is accepted, while "5s", "0", "-3" and "+5" throw std::invalid_argument, the type already used for a contradictory choice of standard output. The parsing happens before the first pipe is made, so a refused value leaves no descriptors open.

The limit is for the whole run and not for each wait. If I merely handed poll a fixed timeout, a program printing a dot every second would restart the clock each time and could go on forever under a limit of 2. I therefore fix one end time on std::chrono::steady_clock just before posix_spawn and derive each poll timeout from what is left. The steady clock also keeps a change of the system time from shortening or stretching a run.

Checking the deadline only when poll returns 0 would have a similar hole. A program that writes without pause keeps a pipe readable, so poll would never report a timeout. The check therefore stands at the top of the loop and runs on every round, whatever poll returned before. When poll does return 0, it leaves no revents set, so that round does nothing and the next check ends the loop.

Two details of the poll timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped to the range of int, since a large number of seconds does not fit once it is in milliseconds. Without a limit the function returns -1, which is exactly what poll gets now.

Bounding the reading alone is not enough. Take a run with stdoutClosed and stderrClosed both set and a program that sleeps forever. Both pipes reach end of file almost at once, the loop finishes, and the present code then blocks in waitpid. A program that closes its own streams and then hangs ends up in the same place, so the wait needs the same deadline.

For that wait I considered a pidfd, which the launcher case already uses. If this process ignores SIGCHLD, however, the child may be gone before pidfd_open is called, and the caller would then get a different error from the present "cannot learn how" one. Calling waitpid with WNOHANG and sleeping 1 ms between calls keeps the existing error path and needs no extra descriptor. The cost is a few short wake-ups, and it arises only when a limit is set. Without one the flags stay 0 and the call blocks as before.

The kill also belongs in that wait loop. A return value of 0 from waitpid says that the child exists and has not been reaped, so its pid is still safe to signal. When the reading loop runs out of time it closes the read ends still open and leaves the rest to this loop. If the child has in fact ended and some descendant was holding a pipe open, waitpid returns its pid and nothing is killed, but the run is still reported as over its limit.

SIGKILL goes to the child and not to a process group. Moving the child into its own group would change how it reacts to the terminal, for instance to Ctrl-C, and that is more than a time limit should alter. A launcher that ends in exec is replaced by what it runs, so the signal probably reaches the right process there. One that starts the program as a separate process may leave it behind, but our read ends are closed by then, so the call returns anyway.

A run past its limit throws std::runtime_error and does not return a ProgramResult. A returned result would carry signal 9, and a test comparing only out could fail with a puzzling difference or even pass. If SIGCHLD is ignored, waitpid fails once the killed child has gone, and in that case I leave the loop so that the time limit is reported and not the missing status. The message gives each stream whole up to 2000 bytes. For 5000 bytes it says that 3000 are left out and shows the last 2000, since the end is where a hang usually explains itself.

As an example, let KELVO_TEST_TIMEOUT be "2" and let the program print "ready" with a line feed and then sleep forever. At present the first poll round stores the six bytes and the next poll never returns. With the limit, that next poll gets the rest of the 2 seconds, the check at the top of the loop finds the deadline passed, and the child is killed and reaped. The error names the path and 2 s, shows "ready" as standard output and "(nothing)" as standard error.

Tests should pin down the silent hang with its partial output, the hang with both streams closed, and a program that never stops writing, each with a limit of 1. They should also check that "5s" and "0" throw std::invalid_argument, that a quick program under a generous limit returns its usual output and exit code, and that an empty value behaves like an unset one. After a timeout, a waitpid for any child should fail with ECHILD, which shows that no zombie is left.

@@ -6,6 +6,10 @@
  * SIGPIPE for the child. Once both pipes are closed, or the launcher's pidfd says it has ended and
  * the pipes are drained, the child is reaped with waitpid and its exit code or signal is recorded.
  * Under a launcher, output is checked for CR LF and turned into LF.
+ *
+ * KELVO_TEST_TIMEOUT, when set, is the number of whole seconds one run may take. A run that is not
+ * over by then is killed if it is still running, and runProgram throws std::runtime_error with the
+ * end of what was read from it.
  */
 #include "run_program.h"
 
@@ -18,13 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -98,6 +108,63 @@
   return std::string(value);
 }
 
+// How long one run may take, from KELVO_TEST_TIMEOUT. An unset or empty variable means no limit.
+// Any other text that is not a whole number above zero throws, so that a typing mistake does not
+// quietly switch the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("KELVO_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::invalid_argument("KELVO_TEST_TIMEOUT is not a whole number of seconds above zero: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run has used up its time limit; without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 waits without end. Rounded up, so that poll does not return
+  // just before the deadline again and again.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// A stream as a failure message shows it: whole when short, else its last 2000 bytes, where a
+// program that hangs most likely says what it was doing.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kept = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kept) return text;
+  const size_t leftOut = text.size() - kept;
+  return "[" + std::to_string(leftOut) + " bytes left out]" + text.substr(leftOut);
+}
+
+std::string timeLimitMessage(const ProgramRun& run, std::chrono::seconds limit,
+                             const ProgramResult& result) {
+  return "the time limit of " + std::to_string(limit.count()) + " s passed before " + run.path +
+         " had ended and its output was closed\nstandard output so far: " + lastPart(result.out) +
+         "\nstandard error so far: " + lastPart(result.err);
+}
+
 // Reports only the first bare line feed and then returns, so one run adds at most one failure. For
 // "a\r\nb\n", the feed at byte 4 follows 'b', and the line is found from the previous feed at 2,
 // giving "b".
@@ -132,6 +199,8 @@
   if (int(run.stdoutClosed) + int(run.stdoutFile.has_value()) + int(run.stdoutReaderGone) > 1) {
     throw std::invalid_argument("standard output given more than one way");
   }
+  // Read before any pipe exists, so a refused value leaves no descriptor behind.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -188,6 +257,8 @@
   std::vector<char*> argv = pointers(argTexts);
   std::vector<char*> envp = pointers(envTexts);
 
+  // One deadline for the whole run: output arriving in between does not extend it.
+  const Deadline deadline(limit);
   pid_t pid = 0;
   const SpawnAttributes attributes;
   int rc =
@@ -238,9 +309,19 @@
       }
     }
   };
+  bool timedOut = false;
   while (open > 0) {
-    // poll waits with no timeout and retries on EINTR. Any other poll error ends the reading.
-    if (poll(fds, 3, -1) < 0) {
+    // Checked in every round, since a program that never stops writing never lets poll time out.
+    if (deadline.passed()) {
+      timedOut = true;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+      }
+      break;
+    }
+    // poll waits until the deadline, or with no timeout when there is none, and retries on EINTR.
+    // Any other poll error ends the reading.
+    if (poll(fds, 3, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -275,12 +356,29 @@
 
   // Reaped already (SIGCHLD ignored) or not ours: no exit status to report.
   int status = 0;
+  // Without a time limit, waitpid blocks until the child ends. With one it only asks, because a
+  // program may close both streams and hang afterwards.
+  const int waitFlags = limit ? WNOHANG : 0;
   // Retries on EINTR. Any other failure, such as a child already reaped, throws rather than
   // reporting an exit code of -1.
-  while (waitpid(pid, &status, 0) < 0) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, waitFlags);
+    if (ended > 0) break;
+    if (ended == 0) {
+      // Still running and not reaped, so pid names our child and no other process.
+      if (deadline.passed()) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     if (errno == EINTR) continue;
+    // The time limit is what the test must hear about, even when the status is lost.
+    if (timedOut) break;
     throw std::runtime_error("cannot learn how " + run.path + " ended: " + std::strerror(errno));
   }
+  if (timedOut) throw std::runtime_error(timeLimitMessage(run, *limit, result));
   // exitCode keeps -1 when a signal ended the program, and signal keeps 0 when it exited.
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
